Looking into the shared table from the instance manager tests costs more than it should. A single `peek()` queues for the instance-list mutex three times, and the copies under test need that same mutex. A `TableAccess` that is used repeatedly also maps and unmaps the block on each use. One `peek()` should compete for the mutex once, and repeated use of one `TableAccess` should not pay for the mapping again. The values that the tests read, the check that the table already existed and the discarding of an unused table must stay as they are.

`peek()` builds a whole `TableAccess` for a single look at the table. The constructor takes the instance-list mutex to open the section, `read()` takes it again to copy the block, and the destructor takes it a third time to close the section. I infer the middle step from `change()`, which locks around its work, because `read()` probably goes through it. `change()` also maps the block before its work and unmaps it afterwards, so the mapping is set up again for each call on the same object.

The mutex is the expensive part, because it is not private to the test. It is an exclusive file lock that every process using the same instance name shares, and `lock()` waits without a time limit. Each extra acquisition is therefore a possible wait behind a copy that is starting or ending, and it can equally make such a copy wait. The mapping is cheaper, but it is still two system calls per use for a block whose size and position never change while the section is open.

For `peek()` I open, copy and close under one `NamedMutexLocker`. `NamedSection` already asks for a held guard in its constructor and in `close()`, so one guard can serve both, and `map()` needs no guard of its own. Building this on `TableAccess` would mean a second way to construct it or a flag that says who holds the lock. Calling the present class while `peek()` holds the mutex would be worse. A lock held through another `NamedMutex` object of the same name blocks even within one process, so the test would wait for itself.

`TableAccess` still has a purpose where a test keeps the section open, so there I map once in the constructor and store the pointer in `m_view`. This is safe because the object is a user of the section for its whole life, and a fresh block is started only when there is no other user. The section is mapped shared, so a later look through the same view sees what other processes have written since. Caching a copy of the block instead would be wrong, because a test that reads twice wants the current contents the second time.

Take a `peek()` at a table with one running copy. Under the present lines it makes three lock acquisitions, one `map()` and one `unmap()`, and it returns `count` 1 with that copy's id in the first slot. Under the new lines it makes one acquisition, one `map()` and one `unmap()`, and the block it returns is the same. For a `TableAccess` that gets one `change()` and one `read()`, the mapping is made twice today and once afterwards. Its lock acquisitions stay at four: opening, two uses and closing.

Failure needs care. Today a failed mapping trips `ASSERT_NE` inside `change()`. I keep that assertion on `m_view`, so each use of an unmapped table still fails the test, and the destructor unmaps only a pointer that is not null. `peek()` returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE`, skips the copy and returns the zeroed block. The expectation on an existing table keeps its message.

Order matters at the end of both paths. The view is unmapped before `close()`, and `close()` still runs under the guard, so the last user still discards the table. In `peek()` the section is declared after the guard, so its destructor also runs before the mutex is released. The comment on `change()` has to change as well, because the reference no longer becomes invalid when `work` returns. The reason not to keep it is now that other copies may write to the block once the mutex is free.

I see no need for a new case. The existing tests should pin this down through the ids and counts they compare and through their checks that the table file is gone at the end. The point most worth watching is that a `TableAccess` held open while another process starts still reads the current block through its one view.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// The size of the whole section; TableAccess maps just the InstanceBlock at its start.
+// The size of the whole section; TableAccess and peek() map just the InstanceBlock at its start.
 constexpr std::size_t kSectionSize = 65536;
 
 // A test's own view of the shared table, taken the way every copy takes it.
@@ -56,9 +56,15 @@
     {
         platform::NamedMutexLocker guard(m_mutex);
         m_section = std::make_unique<platform::NamedSection>(COXInstanceManager::FileMapName(name), kSectionSize, guard);
+        // Mapped once for all later looks. The view is shared, so it always shows what the copies
+        // have written; change() reports a mapping that failed.
+        m_view = static_cast<InstanceBlock*>(m_section->map(sizeof(InstanceBlock)));
     }
     ~TableAccess()
     {
+        // Needs no mutex, so it is done before waiting for it.
+        if (m_view)
+            platform::NamedSection::unmap(m_view, sizeof(InstanceBlock));
         platform::NamedMutexLocker guard(m_mutex);
         // Closed here under the mutex, before the members are destroyed, because the last user to
         // close also discards the table.
@@ -77,35 +83,43 @@
         return copy;
     }
 
-    // Runs work on the live block while the mutex is held; the reference is invalid once work
-    // returns. It returns nothing because ASSERT_NE can only be used in a void function.
+    // Runs work on the live block while the mutex is held. Work must not keep the reference, as
+    // other copies may write to the block once the mutex is free. It returns nothing because
+    // ASSERT_NE can only be used in a void function.
     template <typename Work>
     void change(Work work)
     {
-        void* view = m_section->map(sizeof(InstanceBlock));
-        ASSERT_NE(view, nullptr);
-        {
-            // The inner block ends the lock before the view is unmapped, so the mutex is held just
-            // for the work itself.
-            platform::NamedMutexLocker lock(m_mutex);
-            work(*static_cast<InstanceBlock*>(view));
-        }
-        platform::NamedSection::unmap(view, sizeof(InstanceBlock));
+        ASSERT_NE(m_view, nullptr);
+        platform::NamedMutexLocker lock(m_mutex);
+        work(*m_view);
     }
 
 private:
     platform::NamedMutex m_mutex;
     QString m_name;
     std::unique_ptr<platform::NamedSection> m_section;
+    InstanceBlock* m_view = nullptr;
 };
 
-// Reads the table once and lets go of it. As opening creates a missing table, the check on
-// existed() is what tells a running copy's table from a new one.
+// Reads the table once and lets go of it. Opening, copying and closing share one hold of the
+// mutex, so a look waits for the copies at most once. As opening creates a missing table, the
+// check on alreadyExisted() is what tells a running copy's table from a new one.
 InstanceBlock peek(const QString& name)
 {
-    TableAccess access(name);
-    EXPECT_TRUE(access.existed()) << "the table should be held by a running copy";
-    return access.read();
+    // Stays all zeros if mapping fails.
+    InstanceBlock copy{};
+    platform::NamedMutex mutex(COXInstanceManager::InstanceListMutexName(name));
+    platform::NamedMutexLocker guard(mutex);
+    platform::NamedSection section(COXInstanceManager::FileMapName(name), kSectionSize, guard);
+    EXPECT_TRUE(section.alreadyExisted()) << "the table should be held by a running copy";
+    void* view = section.map(sizeof copy);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+        std::memcpy(&copy, view, sizeof copy);
+        platform::NamedSection::unmap(view, sizeof copy);
+    }
+    section.close(guard);
+    return copy;
 }
 
 // Callers pass an n beyond the count, so the comparison also shows that the slots after the last
